When the external-resource registry refuses a request, the program stops with run-time error 98 and an address. That looks the same whether the class table is full, the index lies outside the slot table, or the slot is already free. Please have standard error say, ahead of the existing error report, what was refused and why. For a slot, give the request, the index and the slot's state. For a class, give the name that did not fit and the classes already registered. The error number, the exit and the treatment of valid requests must stay as they are.

The registry has four places where it gives up: a class registered when the table is full, `replace` on an index that names no used slot, `remove` on such an index, and `remove` when its walk along the used chain reaches the end without meeting the slot. All four call `bad_index()`, which takes no argument and passes only the number 98 and a return address to `platform::runtime_error`. The index, the class name and the state of the slot are all known at the moment of refusal, and all of them are dropped.

That matters because these refusals point to different mistakes. A full class table is a start-up problem that one may solve by finding who registers too much. An index beyond the table suggests a corrupted or uninitialised value. A free slot suggests a value that outlived its resource, or a double removal. With only an address to go on, the engineer has to map it back to a function and then guess which of these happened.

I want the explanation written just before the fatal error, and the fatal error itself left alone. `platform::print_diagnostic` suits this: it takes a list of typed arguments, ends the line itself, and is meant for messages on standard error. `PrintArg` accepts both `const char*` and `int32_t`, so no text has to be formatted into a buffer and nothing has to be allocated in this file while the program is failing.

The obvious alternative is to give `bad_index` the details as parameters and let it print them. I prefer separate reporting helpers that return, with `bad_index()` still called from the refusing function. The reason is `__builtin_return_address(0)`: if a new function stood between `remove` and `bad_index`, the reported address could point into that new function, which says less than an address tied to the registry function that refused. Keeping the call where it is avoids that loss.

For slots, one helper, `report_bad_slot`, takes the request and the index and decides the reason by looking at the table. It tests the bounds first, because the class word may be read only for an index inside the table. After that, a `class_word` equal to `SLOT_FREE` means that the slot is free. What remains is a slot that reads as used but was not found on the used chain, which can only come from the walk in `remove`; there the message also gives the class name. The bounds message gives the number of slots and not a range, so it stays sensible even if the capacity is still 0.

Take `replace(1500, p)` with a table of 1,000 slots. Under the present lines, `used` answers false and the program stops with error 98 and an address. Under the new lines, standard error first says "*** External resources: cannot replace slot 1500: the table has 1000 slots, numbered from 0", and then the same call to `bad_index()` follows. For `remove(12, true)` on a free slot, the line reads "*** External resources: cannot remove slot 12: it is free", and the release routine is still not called, because the check comes before it.

The failure inside the walk deserves the same helper and not a fixed text. `remove` calls the release routine before it looks for the predecessor, so a routine that removes its own slot probably leaves that slot free by the time the outer walk runs. The walk then reaches -1 and the request is refused. Because the helper reads the slot at that moment, it says that the slot is free, which is the useful answer, whereas a message fixed to a damaged chain would send the reader the wrong way.

For the class table, the name that did not fit is only half of the answer, so the report also lists the registered classes with their numbers. With 20 classes present, registering a 21st called "many" gives one line naming "many" and the limit of 20, then 20 lines with a number and a name each. That is long, but it appears once, right before the program ends, and it shows at a glance whether one name was registered repeatedly. `register_class` does not check its name, and `class_name` answers null for a number outside the table, so a small helper substitutes "(unnamed)" for a null pointer before it reaches the printer.

No caller has to change. The signatures are the same, the conditions that lead to refusal are the same, and the new output is produced only on paths that already end in `bad_index()`. Marking through a stale index is documented to mark nothing, so it is not a refusal and should stay silent. The one visible difference is the extra text on standard error, which matters only to something that compares the whole of that stream for a run ending in error 98; I expect checks to look for the status or a fragment, but that still has to be checked.

Tests should run each refusal in a child process, expecting status 98 and a fragment of the message. The cases worth pinning down are a negative index, an index equal to the capacity, a free slot for both `replace` and `remove`, a release routine that removes its own slot, and one class too many. The last should look for the refused name as well as an earlier registered one, and a class registered with a null name should show up as "(unnamed)".

@@ -26,6 +26,38 @@
 [[noreturn]] void bad_index() {
     // Reports run-time error 98 with the caller's return address, and never returns.
     platform::runtime_error(98, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+}
+
+// A class's name as the reports below print it: a class may have been registered without one.
+const char* shown_name(const char* name) { return name ? name : "(unnamed)"; }
+
+// Says on standard error why `request` is refused for the slot index. It returns, so that the
+// refusing function itself calls bad_index and the address reported stays tied to it.
+void report_bad_slot(const char* request, int32_t index) {
+    // The bounds come first: only an index inside the table has a class_word to read.
+    if (index < 0 || index >= g_capacity) {
+        platform::print_diagnostic({"*** External resources: cannot ", request, " slot ", index,
+                                    ": the table has ", g_capacity, " slots, numbered from 0"});
+        return;
+    }
+    uint32_t class_word = g_slots[index].class_word;
+    if (class_word == SLOT_FREE) {
+        platform::print_diagnostic({"*** External resources: cannot ", request, " slot ", index, ": it is free"});
+        return;
+    }
+    // The slot reads as used, yet the walk along the used chain did not meet it.
+    platform::print_diagnostic({"*** External resources: cannot ", request, " slot ", index, " of class ",
+                                shown_name(class_name(int(class_word & CLASS_MASK))),
+                                ": it is not on the used chain"});
+}
+
+// Says on standard error which class found the table full, then lists the classes that fill it,
+// one per line with its number.
+void report_class_table_full(const char* name) {
+    platform::print_diagnostic({"*** External resources: cannot register class ", shown_name(name),
+                                ": the table holds at most ", MAX_CLASSES, " classes, already taken by"});
+    for (int number = 1; number <= g_class_count; number++)
+        platform::print_diagnostic({"***   ", number, " ", shown_name(class_name(number))});
 }
 
 // Chains slots [first, end) as free, the last one leading to `then`.
@@ -87,7 +119,10 @@
 
 // Numbers run from 1, so the first class registered answers 1 and the 20th answers 20.
 int register_class(const char* name, Release release) {
-    if (g_class_count >= MAX_CLASSES) bad_index();
+    if (g_class_count >= MAX_CLASSES) {
+        report_class_table_full(name);
+        bad_index();
+    }
     g_classes[g_class_count] = Class{name, release};
     return ++g_class_count;
 }
@@ -118,7 +153,10 @@
 }
 
 void replace(int32_t index, void* resource) {
-    if (!used(index)) bad_index();
+    if (!used(index)) {
+        report_bad_slot("replace", index);
+        bad_index();
+    }
     void* old = g_slots[index].resource;
     g_slots[index].resource = resource;
     // Storing the same pointer again keeps it alive instead of releasing it.
@@ -126,13 +164,20 @@
 }
 
 void remove(int32_t index, bool release_it) {
-    if (!used(index)) bad_index();
+    if (!used(index)) {
+        report_bad_slot("remove", index);
+        bad_index();
+    }
     if (release_it) release(g_slots[index].class_word, g_slots[index].resource);
     int32_t previous = -1;
     // The predecessor is found by walking from the head, so removal costs time in proportion to
     // the used count. Reaching -1 first means the slot is not on the chain.
     for (int32_t i = g_used_head; i != index; i = g_slots[i].next) {
-        if (i < 0) bad_index();
+        if (i < 0) {
+            // The slot is read again here: its release routine may have freed it meanwhile.
+            report_bad_slot("remove", index);
+            bad_index();
+        }
         previous = i;
     }
     unlink_used(index, previous);
